The marker navigation fixture knows one arrangement only: container 1 pending, content item 2, companion art 5, table item 4. With that alone, a navigation that ignored which container is pending and always answered for container 1 would look correct. Please let a test set up a navigation chain with a container, content item, companion and table of its choice. Then cover the case where a different container is pending: its own table must decide what runs, and its own references must arrive in order. What the fixture prepares by default should stay as it is.

The fixture's `SetUp` builds one navigation chain, and it writes that chain out by hand. It sets `State->Pending` to art 1, points `Art(1)->Shows` at item 2, stores art 5 as the companion at byte 16 of that item's row, and stores the reference to `kTable` at byte 152. `Entry` is tied to the same arrangement, because it always writes into `ItemRow(kTable)`. A test that wants another container to be pending has to repeat all of these writes, and it has no helper that fills a second table.

This matters because the pending container is the input the whole navigation starts from. While 1, 2, 5 and 4 are the only numbers in play, a handler that read a fixed container, or kept the content item of an earlier one, would give the same answers as a correct handler. The test of a broken chain does clear `State->Pending`, but that only shows that an absent container ends the navigation. It does not show that a different container leads somewhere else.

I put the four links into one fixture helper, `Chain`, which takes the container, the content item, the companion and the table. `SetUp` then calls it with 1, 2, 5 and `kTable`, so the default arrangement is the same as before. The broken-chain test restores the pending container, the content and the table at the start of each round, so it can use the same call. That call also rewrites the companion, which none of the five cases touches, so the rewrite has no effect on them.

`Entry` gets the table as a last parameter that defaults to `kTable`. I prefer this to a second helper for other tables, because the packing of row and column should stay in one place, and calls with three arguments keep their meaning. For example, `Entry(2, 50, 23)` writes `50 << 32 | 23` at byte 16 of item 4's row, both today and afterwards. Today that is the only table it can reach. With 7 as a fourth argument, the same value goes to byte 16 of item 7's row, and item 4 is left alone.

For the new case I choose container 3, content item 5, companion art 6 and table item 7. None of these rows occurs in the default chain, so a mix-up between the two chains shows in the result. They should also be valid rows, since the art and item collections in the base store hold eight rows each. The default chain stays in place beside the new one, because `Chain` writes only to the rows it is given and to `State->Pending`.

Entry 2 names the recording cell in table 7, while entry 2 of table 4 has row 0, which runs nothing. `Run(1)` reads entry 2, because columns count from 0 and entries from 1. With container 3 pending, exactly one call must be recorded, and its references must be item 5, art 3, art 6 and art 3 again. A handler stuck on container 1 would read table 4 and record no call, so the size check would stop the test. A handler that found the right table but took the companion from the old content item would deliver art 5, and the comparison of reference 2 would fail.

The test then makes container 1 pending again and calls `Run(1)` once more. Now entry 2 of table 4 applies, so the number of recorded calls must stay at 1. This second step catches a handler that remembers the table of the previous navigation, which the first step alone would miss. Afterwards every gate must be free, as the neighbouring tests also require.

I leave some things out on purpose. I do not test a content item without a companion, because nothing in these lines says whether the navigation should then run with an empty operand or not at all. I also make no claim about the brain's status after a successful run. The new case rests only on behaviour that the fixture and its comments already describe, so it should hold with the handlers unchanged.

@@ -47,15 +47,7 @@
     });
     // Pending container 1 shows content item 2; its companion is art 5 and
     // its table item 4.
-    State->Pending = ArtRef(1);
-    // Builds the chain the navigation follows: pending art 1, its content item 2, then from that
-    // item's row the companion at byte 16 and the table reference at byte 152. A test breaks the
-    // chain by clearing one of these links.
-    Art(1)->Shows = ItemRef(2);
-    const ToVy companion{5, kArtId, {ART_INSTANCE_TYPE, 7}};
-    memcpy(ItemRow(2) + 16, &companion, 16);
-    const u64 table = ItemRef(kTable);
-    memcpy(ItemRow(2) + 152, &table, 8);
+    Chain(1, 2, 5, kTable);
   }
   void TearDown() override {
     gNavigations = nullptr;
@@ -64,9 +56,20 @@
   // Packs row and column into one word, row in the high half: Entry(1, 50, 23) stores 50 << 32 |
   // 23 at byte 8 of the table item. Entries count from 1 while columns count from 0, so Run(k - 1)
   // reads entry k.
-  void Entry(u32 k, u32 row, u32 column) {
+  void Entry(u32 k, u32 row, u32 column, u32 table = kTable) {
     const u64 e = (u64)row << 32 | column;
-    memcpy(ItemRow(kTable) + 8 * k, &e, 8);
+    memcpy(ItemRow(table) + 8 * k, &e, 8);
+  }
+  // Builds the chain the navigation follows and makes its container the pending one: the container
+  // shows the content item, whose row names the companion at byte 16 and the table at byte 152. A
+  // test breaks the chain by clearing one of these links.
+  void Chain(u32 container, u32 content, u32 companion, u32 table) {
+    State->Pending = ArtRef(container);
+    Art(container)->Shows = ItemRef(content);
+    const ToVy companion_ref{companion, kArtId, {ART_INSTANCE_TYPE, 7}};
+    memcpy(ItemRow(content) + 16, &companion_ref, 16);
+    const u64 table_ref = ItemRef(table);
+    memcpy(ItemRow(content) + 152, &table_ref, 8);
   }
   void Run(u32 column) { Hrx5_Ji__JiWxTra__TxTi__Gru(B, 50, column); }
   // An operand list whose entry 0 names a reference slot (or an empty one).
@@ -109,13 +112,11 @@
 
 TEST_F(Markers, ABrokenChainEndsTheNavigationQuietly) {
   const char* kCases[] = {"row 0", "no pending container", "no content", "no table", "a table past its collection"};
-  const u64 table = ItemRef(kTable), far = ItemRef(50);
+  const u64 far = ItemRef(50);
   for (u32 c = 0; c < 5; ++c) {
     // Each round restores the whole chain before it breaks one link, so a failure belongs to that
     // case alone and not to damage left by the round before.
-    State->Pending = ArtRef(1);
-    Art(1)->Shows = ItemRef(2);
-    memcpy(ItemRow(2) + 152, &table, 8);
+    Chain(1, 2, 5, kTable);
     Entry(7, kNavRow, kNavColumn);
     if (c == 0) Entry(7, 0, kNavColumn);
     if (c == 1) State->Pending = 0;
@@ -130,6 +131,27 @@
     EXPECT_EQ(B->Status, 0) << kCases[c];
     EXPECT_TRUE(GatesFree()) << kCases[c];
   }
+}
+
+TEST_F(Markers, NavigationFollowsTheContainerThatIsPending) {
+  // A second chain stands beside the fixture's and shares none of its rows. Entry 2 names the
+  // recording cell in the second table alone, so a lookup in the first one records no call.
+  constexpr u32 kOtherTable = 7;
+  Chain(3, 5, 6, kOtherTable);
+  Entry(2, 0, kNavColumn);
+  Entry(2, kNavRow, kNavColumn, kOtherTable);
+  Run(1);
+  ASSERT_EQ(Navigations.size(), 1u) << All();
+  const ToVy expected[4] = {{5, kItemId, {kItemType, 7}},
+                            {3, kArtId, {ART_INSTANCE_TYPE, 7}},
+                            {6, kArtId, {ART_INSTANCE_TYPE, 7}},
+                            {3, kArtId, {ART_INSTANCE_TYPE, 7}}};
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(memcmp(&Navigations[0].Refs[i], &expected[i], 16), 0) << "reference " << i;
+  // With container 1 pending again its own table counts, and entry 2 there runs nothing.
+  State->Pending = ArtRef(1);
+  Run(1);
+  EXPECT_EQ(Navigations.size(), 1u) << All();
+  EXPECT_TRUE(GatesFree());
 }
 
 TEST_F(Markers, EntriesOutsideTheTableAreLoggedAndNotRun) {
